When a message box is opened without a picture, or with a picture name that the assets do not have, its texts cannot be read. They are black, and all that stands behind them is the black wall. The player then faces a dark window with no hint of what the box says. In that case the texts should stand on a plain light panel in the middle of the window. The panel should be sized to fit them, with the second text close below the first. A box that has its picture should look as it does today, and a box with neither picture nor texts should stay just the wall.

The problem is one of colour. `show()` creates both labels with the colour `0x000000`, and they lie over a wall that is black as well. With a picture this works, because the picture lies between the wall and the texts. When `picture` is empty, or `assets.hasBitmap(picture)` is false, nothing is added to `cont` before the labels, so black glyphs land directly on black. The present comment describes this case as the texts being centred horizontally on the window's middle, which is true of their position but does not help anyone read them.

The position is also a leftover of the picture layout. With `pw` and `ph` at 0, the origin of `cont` is the middle of the window. `content` is centred on that point, while `additional` goes to the fixed `y` of 65, which is meant as a distance below a picture's top. Without a picture there is no such top, so the second text ends up 65 units below the middle of the window, detached from the first.

The smallest fix would be to make the labels white when there is no picture. I decide against it, because the texts would still float in two unrelated places, and the label colour would then depend on the assets. A panel keeps the labels as they are and gives the box a visible body. It also lets `pw` and `ph` keep their meaning as the size of whatever lies behind the texts, so the existing formulas for `cont->x`, `cont->y` and the horizontal centring work for it unchanged.

The panel's size depends on the labels, so they have to exist before `cont` is placed. I therefore create them right after `cont`, and leave their placement and the `addChild` calls where they are. The order of children stays the same: the picture first if there is one, then `content`, then `additional`. The panel is drawn into `cont->graphics`, and a `Sprite` draws its graphics under its children. This means no additional display object is needed, and the panel belongs to the same container as the texts, so it should fade together with them.

An example shows the difference. Suppose the `content` box measures 120 by 27 and the `additional` box 140 by 17, the window is 600 by 350, the level is not scrolled, and there is no picture. Under the present lines `cont` sits at (300, 175), `content` at (-60, -13.5) and `additional` at (-70, 65) inside it, all black on black. Under the new lines the panel is 140 plus twice the padding of 24 wide, which is 188, and 27 + 8 + 17 + 48 = 100 high. `cont` then sits at (206, 125), `content` at (34, 24) and `additional` at (24, 59). The first text ends at 51 and the second starts 8 units lower. In window coordinates both keep their horizontal position, since 206 + 34 and 300 - 60 are both 240.

With a picture of 300 by 100 and the same labels, old and new lines agree. `cont` goes to (150, 125), `content` gets the `y` (100 - 27) / 2 = 36.5, and `additional` stays at 65. The two vertical positions are chosen by whether `pic` is set, so the picture layout keeps its own numbers.

Three smaller cases need care. If just one text is given, `PANEL_GAP` must not count, so the height is that one label plus the padding above and below, and the label starts at 24 in either case. If neither text is given, drawing a panel would leave an empty light square in the window, so the branch requires at least one label. The panel also has no upper limit: a very long single line would give a panel wider than the window, but the line itself would already be too wide today.

`MessagePause` and `MessageExit` both pass two short texts, so both would get a panel with two lines if their picture were missing. Which picture names they use still has to be checked, but with the picture loaded their look does not change. A subclass that reads `pic` still finds it null when there is no picture.

A test should show a box with two texts and an unknown picture name, then check that `cont->graphics` holds a filled command that is not black, that both labels lie inside its box, and that the second starts below the end of the first. A second case should load a picture and pin the 65 and the empty graphics. A third should cover a box without texts or picture, where the graphics must be empty too. Since `cont` is protected, the test probably reaches it through the children of the message or a small subclass.

@@ -1,13 +1,26 @@
 /*
  * Shows a picture with up to two texts over a black wall the size of the window, and fades it out
- * again. show() builds everything at the current scroll position and hide() removes it after the
- * fade. Each works once, and hide() does nothing before show().
+ * again. Without a picture the texts stand on a plain light panel that fits them. show() builds
+ * everything at the current scroll position and hide() removes it after the fade. Each works once,
+ * and hide() does nothing before show().
  */
 #include "game/misc/Message.h"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "data/GameValues.h"
 #include "kit/TextHelper.h"
 #include "runtime/Runtime.h"
+
+namespace {
+// The panel behind the texts when there is no picture: light, because the texts are black like the
+// wall.
+constexpr std::uint32_t PANEL_COLOR = 0xE8E0D0;
+constexpr double PANEL_PADDING = 24;  // between the panel's edges and the texts
+constexpr double PANEL_GAP = 8;  // between the two texts
+constexpr double PANEL_CORNER = 16;
+}  // namespace
 
 Message::Message(std::string c, std::string a) : contentStr_(std::move(c)), additionalStr_(std::move(a)) {}
 
@@ -27,31 +40,42 @@
 
     cont = std::make_shared<rt::Sprite>();
     cont->alpha = 0;
+    // The labels are made before anything is placed: the panel takes its size from them.
+    if (!contentStr_.empty()) content = TextHelper::createLabel(contentStr_, 20, 0x000000, "_arabolic", true);
+    if (!additionalStr_.empty())
+        additional = TextHelper::createLabel(additionalStr_, 12, 0x000000, "_arabolic", true);
     auto& assets = rt::Runtime::get().assets();
-    // Without a picture both sizes stay 0, so the texts are centred horizontally on the window's
-    // middle.
+    // The size of what lies behind the texts: the picture or, without one, the panel. Both stay 0
+    // when there is neither a picture nor a text.
     double pw = 0, ph = 0;
     if (!picture.empty() && assets.hasBitmap(picture)) {
         pic = std::make_shared<rt::Bitmap>(assets.bitmap(picture));
         pw = pic->bitmapData()->width();
         ph = pic->bitmapData()->height();
         cont->addChild(pic);
+    } else if (content || additional) {
+        const double gap = content && additional ? PANEL_GAP : 0;
+        pw = std::max(content ? content->boxWidth() : 0, additional ? additional->boxWidth() : 0) + 2 * PANEL_PADDING;
+        ph = (content ? content->boxHeight() : 0) + gap + (additional ? additional->boxHeight() : 0) +
+             2 * PANEL_PADDING;
+        cont->graphics.beginFill(PANEL_COLOR);
+        cont->graphics.drawRoundRect(0, 0, pw, ph, PANEL_CORNER);
+        cont->graphics.endFill();
     }
-    // The container's origin is the picture's top left corner; the texts below are placed relative
-    // to it.
+    // The container's origin is the top left corner of the picture or panel; the texts below are
+    // placed relative to it.
     cont->x = ox + (GameValues::gameWidth - pw) / 2;
     cont->y = oy + (GameValues::gameHeight - ph) / 2;
-    if (!contentStr_.empty()) {
-        content = TextHelper::createLabel(contentStr_, 20, 0x000000, "_arabolic", true);
+    if (content) {
         content->x = (pw - content->boxWidth()) / 2;
-        content->y = (ph - content->boxHeight()) / 2;
+        // In the middle of a picture, at the top of a panel.
+        content->y = pic ? (ph - content->boxHeight()) / 2 : PANEL_PADDING;
         cont->addChild(content);
     }
-    if (!additionalStr_.empty()) {
-        additional = TextHelper::createLabel(additionalStr_, 12, 0x000000, "_arabolic", true);
+    if (additional) {
         additional->x = (pw - additional->boxWidth()) / 2;
-        // A fixed distance below the picture's top, whatever its height.
-        additional->y = 65;
+        // A fixed distance below the picture's top, whatever its height; at the bottom of a panel.
+        additional->y = pic ? 65 : ph - PANEL_PADDING - additional->boxHeight();
         cont->addChild(additional);
     }
     addChild(cont);
